The main window tests only ever accept the factory reset. The fixture answers every question with 1, so nothing checks that refusing the reset leaves the amplifier and the panel alone. A reset wipes the user's own settings, so a refusal that is ignored would be costly and would pass unnoticed here.

Please cover the refusal. With any answer other than consent (0 and 2 are enough), there should be no busy window and no reboot, and the user's roles should be kept. Also check that nothing starts while the question is open, and that a reset can still be accepted after an earlier refusal.

The fixture gives the window an `askQuestion` function that stores the text in `asked` and then returns 1. According to the comment on that option in the main window's header, only 1 is consent. Every test built on this fixture therefore agrees to whatever it is asked, and none of them can take the other branch.

The factory reset is where this matters. The existing test triggers `option_item_reset_default`, waits for one `${device_reboot}` tip, and checks that `asked` holds exactly `${factory_default_tips}`. That proves the question is asked. It does not prove that the answer is used: a controller that asked and then reset regardless would satisfy the same checks.

The cause is the constant in the hook, so the first step is to make the answer a fixture member. I call it `answer` and default it to 1, so tests that do not touch it still get the value they get today. I prefer this to a second fixture class for refusals, because the demo window, the roles and the wait for the first read in `SetUp` would have to be shared or repeated for the sake of one integer.

I also want to look at the program at the moment the question is open. Checking afterwards that a refused reset did nothing is useful, but it cannot show the order of events for an accepted one. An optional `whileAsked` function, called by the hook before it returns, gives a test that moment. It is empty by default, and the hook checks that before calling it.

Three tests now choose the reset from the option menu, so opening the menu, finding the item and triggering it belong in a helper. `Open` already closes a leftover menu, clicks a button and expects a menu, but only for an output's button. I move that body into `OpenFrom`, which takes the button's name, and let `Open` build the `ch_output_btn_%1` name for it. The leftover menu matters here, because a second attempt follows a first one in the same window.

`ChooseFactoryReset` returns only when `asked` has grown. A menu click is posted to the owner window as a message, so checking right after `trigger()` would be too early. The helper remembers the size of `asked` before the click and runs the event loop until there is one more entry. Its own assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of running into later time-outs.

Take the existing scenario as an example. Output 1 starts with role 6. Under the present lines the hook returns 1, the amplifier reboots, and `Live().outputs[1]` ends as 12 with the button reading `${front_right_full}`. With the new member left at 1, the same test follows the same course and expects the same values.

Now take a refusal. Output 1 is first given role 1, so the panel holds something that a reset would visibly replace. With `answer` set to 0, the question is recorded once and the hook returns 0. The expected end state is role 1 in both the live set and the amplifier, the button still reading `${front_left_tweeter}`, and output 0's menu still refusing exactly the roles 1, 4 and 6. If the refusal were ignored, output 1 would end at 12.

I run the refusal with 0 and again with 2. Zero alone would pass with a plain truth test on the answer, while the contract says that only 1 is consent. The value 2 separates "equal to 1" from "not zero". `asked` is cleared for each round, so every refusal must produce exactly one question of its own.

Proving that something does not happen needs a wait. After each refusal the test runs the event loop for 500 ms and expects that no busy window shows, no `${device_reboot}` tip appears and no further `${device_plugout}` tip arrives. The simulated amplifier answers at once in this fixture, and its unplug follows a reset shortly afterwards, so half a second should be enough to expose a reset that did start. The cost is about one second for the two rounds, which I find acceptable for this check.

`ShowWatch<CLoadingWnd>` is the right tool for the busy window. Looking only at `LoadingWindow()` at the end would miss a window that opened and closed quickly, and the existing test already notes how short its life can be. I still check that `LoadingWindow()` is null at the end, since a window left behind is a different fault.

The last case joins the two answers. The first attempt is refused and the second accepted in the same window. While each question is open, the test expects that no busy window was seen, that `FactoryResetRunning()` is false and that the amplifier still has role 6 for output 1. After the acceptance, one reboot tip, two recorded questions and role 12 on both sides show that the earlier refusal left nothing blocking.

The accepted cases both wait for the amplifier to go away, come back and be read again. That condition compares the number of `${device_plugout}` tips with the number before the reset, because the connect button may still read connected just before the unplug. I put it into `Reconnects` unchanged, and I count tips through `TipCount`, so both tests use the same definition of being back.

Nothing in the program has to change for this. `FactoryResetRunning()` and `Connected()` are already public on the controller, and the amplifier's state is available through `Snapshot()`. The comment at the top of the file describes what the tests cover, so it should mention the question too. The wait uses `std::chrono` directly, so the file should include `<chrono>` itself instead of relying on the fixture's header.

@@ -1,7 +1,8 @@
 // The panel's own main window in demo mode. The output menu: which roles it
 // offers an output while others play theirs, the mark on roles in use, the
 // side its sub-menus open to, and a pick reaching the amplifier. The factory
-// reset from the option menu: busy window, reboot, reconnection.
+// reset from the option menu: the question before it, which only a yes
+// passes, the busy window, reboot, reconnection.
 #include "app/main_wnd.h"
 #include "dialogs/loading_wnd.h"
 #include "control/edits/role_rules.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace kx {
@@ -56,7 +58,9 @@
         o.showTips = [this](QWidget *, const QString &text) { tips.push_back(text); };
         o.askQuestion = [this](QWidget *, const QString &text) {
             asked.push_back(text);
-            return 1;
+            if (whileAsked)
+                whileAsked();
+            return answer;
         };
         w = std::make_unique<CMainWnd>(o);
         sim::AmplifierState st = w->Device().responder->Snapshot();
@@ -78,14 +82,16 @@
     }
 
     QWidget *Ctl(const QString &name) { return w->GetPaintManager().FindControl(name); }
-    CMenuWnd *Open(int output)
+    // Closes a menu left open, then clicks the button that opens one.
+    CMenuWnd *OpenFrom(const QString &button)
     {
         if (w->OpenMenu())
             w->OpenMenu()->Close();
-        QTest::mouseClick(Ctl(QString("ch_output_btn_%1").arg(output)), Qt::LeftButton);
+        QTest::mouseClick(Ctl(button), Qt::LeftButton);
         EXPECT_NE(w->OpenMenu(), nullptr);
         return w->OpenMenu();
     }
+    CMenuWnd *Open(int output) { return OpenFrom(QString("ch_output_btn_%1").arg(output)); }
     QAction *Item(CMenuWnd *menu, int32_t role)
     {
         QAction *a = menu->FindItem(QString::fromLatin1(RoleMenuItem(role).data()));
@@ -100,6 +106,34 @@
                 off.insert(role);
         return off;
     }
+    int TipCount(const QString &text) const { return int(std::count(tips.begin(), tips.end(), text)); }
+    // The role the amplifier itself holds for an output in its live settings.
+    int AmplifierRole(int output)
+    {
+        return int(w->Device().responder->Snapshot().scenes[0].outputs[size_t(output)].role);
+    }
+    // Picks the factory reset from the option menu; returns once its question
+    // has been answered with `answer`.
+    void ChooseFactoryReset()
+    {
+        const size_t before = asked.size();
+        CMenuWnd *menu = OpenFrom("btn_option");
+        ASSERT_NE(menu, nullptr);
+        QAction *reset = menu->FindItem("option_item_reset_default");
+        ASSERT_NE(reset, nullptr);
+        ASSERT_TRUE(reset->isEnabled());
+        reset->trigger();
+        ASSERT_TRUE(Panel::Pump([&] { return asked.size() > before; }));
+    }
+    // Waits until the amplifier went (one more notice than `plugouts`), came
+    // back and was read again.
+    bool Reconnects(int plugouts)
+    {
+        return Panel::Pump([&] {
+            return TipCount("${device_plugout}") > plugouts && Text(Ctl("btnConnect")) == "${btn_connected}" &&
+                   !w->Controller().ReadThreadRunning();
+        });
+    }
     void Pick(int output, int32_t role)
     {
         QAction *a = Item(Open(output), role);
@@ -111,6 +145,8 @@
     QTemporaryDir dir;
     std::unique_ptr<CMainWnd> w;
     std::vector<QString> tips, asked;
+    int answer = 1;                    // given to every question; only 1 is consent
+    std::function<void()> whileAsked;  // runs while a question is open; may be unset
 };
 
 TEST_F(MainWindowRoles, OutputMenuOffersWhatNoOtherOutputPlaysAndMarksRolesInUse)
@@ -166,32 +202,83 @@
 
 TEST_F(MainWindowRoles, FactoryResetShowsTheBusyWindowTheRebootAndReconnects)
 {
-    const int connections = int(std::count(tips.begin(), tips.end(), QString("${device_plugout}")));
+    const int connections = TipCount("${device_plugout}");
     // Seen when it shows, however short its life: the simulated amplifier
     // answers the reset at once.
     ShowWatch<CLoadingWnd> busy;
 
-    QTest::mouseClick(Ctl("btn_option"), Qt::LeftButton);
-    ASSERT_NE(w->OpenMenu(), nullptr);
-    QAction *reset = w->OpenMenu()->FindItem("option_item_reset_default");
-    ASSERT_NE(reset, nullptr);
-    ASSERT_TRUE(reset->isEnabled());
-    reset->trigger();
-
-    ASSERT_TRUE(Panel::Pump([&] { return std::count(tips.begin(), tips.end(), QString("${device_reboot}")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseFactoryReset());
+
+    ASSERT_TRUE(Panel::Pump([&] { return TipCount("${device_reboot}") == 1; }));
     EXPECT_EQ(asked, std::vector<QString>{"${factory_default_tips}"});
     EXPECT_TRUE(busy.seen);
     EXPECT_EQ(w->LoadingWindow(), nullptr);
     // The amplifier reboots: it goes, comes back and is read again with its
     // factory values.
-    ASSERT_TRUE(Panel::Pump([&] {
-        return std::count(tips.begin(), tips.end(), QString("${device_plugout}")) > connections &&
-               Text(Ctl("btnConnect")) == "${btn_connected}" && !w->Controller().ReadThreadRunning();
-    }));
+    ASSERT_TRUE(Reconnects(connections));
     EXPECT_EQ(w->Controller().Live().outputs[1], 12);
     EXPECT_EQ(Text(Ctl("ch_output_btn_1")), "${front_right_full}");
     EXPECT_EQ(Text(Ctl("ch_output_btn_0")), "${front_left_full}");
 }
 
+TEST_F(MainWindowRoles, RefusedFactoryResetLeavesTheAmplifierAndThePanelAsTheyAre)
+{
+    // A role of the user's own, which a reset would replace.
+    Pick(1, 1);
+    ASSERT_TRUE(Panel::Pump([&] { return AmplifierRole(1) == 1; }));
+    const int plugouts = TipCount("${device_plugout}");
+    ShowWatch<CLoadingWnd> busy;
+
+    // Only 1 is consent, not just any answer but 0.
+    for (int refusal : {0, 2}) {
+        answer = refusal;
+        asked.clear();
+        ASSERT_NO_FATAL_FAILURE(ChooseFactoryReset());
+        EXPECT_EQ(asked, std::vector<QString>{"${factory_default_tips}"}) << refusal;
+        EXPECT_FALSE(w->Controller().FactoryResetRunning()) << refusal;
+        // Time enough for a reset to show: the amplifier would answer at once
+        // and go shortly after.
+        EXPECT_FALSE(Panel::Pump(
+            [&] {
+                return busy.seen || TipCount("${device_reboot}") > 0 || TipCount("${device_plugout}") > plugouts;
+            },
+            std::chrono::milliseconds(500)))
+            << refusal;
+    }
+
+    EXPECT_EQ(w->LoadingWindow(), nullptr);
+    EXPECT_TRUE(w->Controller().Connected());
+    EXPECT_EQ(w->Controller().Live().outputs[1], 1);
+    EXPECT_EQ(AmplifierRole(1), 1);
+    EXPECT_EQ(Text(Ctl("ch_output_btn_1")), "${front_left_tweeter}");
+    EXPECT_EQ(Disabled(Open(0)), (std::set<int32_t>{1, 4, 6}));
+}
+
+TEST_F(MainWindowRoles, FactoryResetStartsOnlyOnceItsQuestionIsAccepted)
+{
+    const int plugouts = TipCount("${device_plugout}");
+    ShowWatch<CLoadingWnd> busy;
+    // Nothing has begun while the question is open.
+    whileAsked = [&] {
+        EXPECT_FALSE(busy.seen);
+        EXPECT_FALSE(w->Controller().FactoryResetRunning());
+        EXPECT_EQ(AmplifierRole(1), 6);
+    };
+
+    answer = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseFactoryReset());
+    EXPECT_EQ(TipCount("${device_reboot}"), 0);
+
+    // The refusal does not stand in the way of the next attempt.
+    answer = 1;
+    ASSERT_NO_FATAL_FAILURE(ChooseFactoryReset());
+    ASSERT_TRUE(Panel::Pump([&] { return TipCount("${device_reboot}") == 1; }));
+    EXPECT_EQ(asked, std::vector<QString>(2, "${factory_default_tips}"));
+    EXPECT_TRUE(busy.seen);
+    ASSERT_TRUE(Reconnects(plugouts));
+    EXPECT_EQ(w->Controller().Live().outputs[1], 12);
+    EXPECT_EQ(AmplifierRole(1), 12);
+}
+
 } // namespace
 } // namespace kx
